The free-block merge in the arena allocator is harder to follow than the job requires. It maintains a two-way ring whose head needs special handling in every link update, and it stores one back link that is never read. The rule for cutting a run of free units into class-sized blocks also exists twice, once for splitting a block and once for the merge. Simplify the merge and keep that cutting rule in one place. Free lists must keep the same contents and order, since encoder and decoder depend on identical allocation decisions.

mergeFreeBlocks does three things. It pops every free block off its list and links it into a scratch ring, it walks the ring and joins each block with the free blocks directly behind it, and it cuts the resulting runs back into class-sized blocks. The ring is doubly linked for one reason only: when a block is absorbed, it has to be unlinked from wherever it sits in the ring.

That one need is what makes the function heavy. The ring's head is kept in local variables and offset 0 stands for it, so next, setNext and setPrev each test for 0 before they touch memory. headPrev is written by setPrev and never read, and a cast to void keeps the compiler quiet about it. A reader has to work through all of this before reaching the part that actually merges.

The second awkward point is the cutting rule. splitBlock looks up the class for the tail, steps down one class when the size is not exact, and frees two pieces. The last loop of mergeFreeBlocks does the same with other variable names, after first taking off blocks of 128 units. If one copy ever changed without the other, the free lists would depend on which path had produced a block.

The hard constraint is that no allocation decision may change. The model restarts when a request fails, and encoder and decoder must restart at the same symbol, so even the order within a free list matters. I therefore have to keep the order in which blocks are collected, the order in which runs are joined, and the order in which pieces reach any one list.

A singly linked chain is enough if an absorbed block is marked instead of unlinked. Each free block gets a header with the stamp, the unit count, the next offset and an absorbed field. Collecting still puts each popped block at the front, so the order is the ring's order. The join walk skips marked blocks, and the release loop skips them too. The surviving blocks come up in the same sequence as they do when absorbed ones are unlinked.

Take two free blocks of 4 units at offsets 12000 and 12048, with the block at 12000 freed first and a block in use behind them. The pops give 12048 and then 12000, so 12000 comes first in the ring. Today 12000 finds the stamp at 12048, its count becomes 8, 12048 is unlinked, and headPrev receives a 12000 that nobody reads. With the chain, 12000 also reaches 8 units and 12048 gets its mark. Both later walks pass over it, and one block of 8 units goes back at 12000.

If the two are freed in the opposite order, 12048 comes first in the chain. It is visited, finds nothing free behind it, and is absorbed only afterwards, when the walk reaches 12000. This is why I cannot simply drop absorbed blocks as the walk passes them: one that is already behind the walk would stay in the chain as if it were a run of its own. The mark has to be checked again during release.

The place of that mark matters. Setting the unit count to 0 looks cheaper, but it would be wrong here. Suppose adjacent blocks of 128, 4 and 1 units become a run of 133. Releasing it frees a block of 128, and the next piece of 4 units starts exactly where the absorbed block of 4 has its header. pushFree writes a 4-byte link there, over the stamp and the count. If the release loop reached that header later, it could read a nonzero count out of the link.

So the mark goes into the last four bytes, where the ring keeps prevAt now. Every piece of a run starts a whole number of units from the start of that run, and so does every absorbed header, which means a list link can only overwrite the first four bytes of a header. The next offset and the mark both survive. The header still takes exactly 12 bytes, and I want a static_assert to hold it to unitSize.

I prefer a small struct copied with memcpy over the separate 16-bit and 32-bit helpers and their offset enum. The fields then have names and the merge reads as operations on headers. There is one trap: the neighbour's header must not be loaded whole before its stamp has been checked. Behind the top block there are probably fewer than 12 readable bytes, and the present code reads only two bytes until it has seen the stamp. I keep that with a check that reads the stamp alone.

For the cutting rule I want one file-local function that takes an offset and a unit count. It frees blocks of 128 while more than 128 units remain, then looks up the class for the 1 to 128 that are left, and frees two pieces when the size is not exact. It can work on the arena through pushFree, sizeOfClass and classOfSize, which are public, so the class declaration stays as it is. splitBlock then only has to work out where its tail starts and how long it is.

The two existing copies do not free their pieces in the same order: splitBlock frees the front piece first, while the merge frees the remainder first. This makes no difference to the lists. An inexact size is at least 5, so the front piece has 4 or more units, while the remainder has 1 to 3. They always go to different lists. For a tail of 5 units, both orders leave a block of 4 and, 48 bytes further on, a block of 1. A run of 133 still gives 128, 4 and 1.

The limit on merged counts has to stay exactly as it is: a join that would reach 0x10000 units is refused and the walk goes on to the next block. Clearing the first byte of the unused gap before the merge stays as well, since the stamp check still depends on it. I make no claim about speed. Absorbed blocks are visited once more during release, while the writes to their ring neighbours disappear, and I would want to measure before saying which weighs more.

The arena tests already free blocks and call mergeFreeBlocks directly, so that is the place to pin this down. The most useful cases are a pair of neighbours freed in both orders, adjacent blocks of 128, 4 and 1 units freed so that the block of 4 comes after the block of 128 in the chain, and several separate runs of one class whose list order is compared. Each should give the same lists before and after the change.

@@ -4,7 +4,7 @@
  * list nor the gap between unitsLow and unitsHigh can meet reach allocFallback, which merges free
  * neighbours, splits a larger block, or cuts into the top of the text area. Free blocks store
  * their own bookkeeping: normally a list link in the first four bytes, during a merge a 12-byte
- * header that just fills the smallest block.
+ * header that just fills the smallest block and chains it to the other free blocks.
  */
 #include "unpack/ppmd_arena.h"
 
@@ -16,25 +16,52 @@
 
 namespace {
 
-inline uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline uint16_t load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-
-// Header of a free block while blocks are merged: the stamp, the unit count
-// and the links of the scratch ring.
-enum : uint32_t { stampAt = 0, unitsAt = 2, nextAt = 4, prevAt = 8 };
+// Header of a free block while blocks are merged. The list link that pushFree writes covers only
+// the stamp and the count; `next` and `absorbed` must stay behind it, since they are still read
+// after the units around them have gone back to the lists.
+struct MergeHeader {
+  uint16_t stamp;     // freeStamp
+  uint16_t units;     // with the neighbours already taken in
+  uint32_t next;      // next block of the chain; 0 ends it (offset 0 is text, never a free block)
+  uint32_t absorbed;  // 1 once the block in front has taken this one in
+};
+static_assert(sizeof(MergeHeader) == PpmdArena::unitSize, "the header must fill one unit");
+
+inline MergeHeader loadHeader(const uint8_t* p) {
+  MergeHeader h;
+  std::memcpy(&h, p, sizeof(h));
+  return h;
+}
+inline void storeHeader(uint8_t* p, const MergeHeader& h) { std::memcpy(p, &h, sizeof(h)); }
+
 // A block in use must not begin with these two bytes, or a merge would take it for a free
 // neighbour and absorb it.
 const uint16_t freeStamp = 0xFFFF;
+
+// Reads the stamp alone: fewer bytes than a whole header may follow the top block.
+inline bool isFreeBlock(const uint8_t* p) {
+  uint16_t stamp;
+  std::memcpy(&stamp, p, sizeof(stamp));
+  return stamp == freeStamp;
+}
+
+// Frees a run of units that starts at p. The loop stops at 1..128 units, never 0, so the lookup
+// stays in range. What is left becomes two pieces when no class has its exact size: neighbouring
+// classes differ by at most 4 units, so the second piece is 1 to 3 units and fits exactly. A run
+// of 133 units gives one block of 128, then 4 and 1.
+void freeRun(PpmdArena& arena, uint32_t p, uint32_t units) {
+  for (; units > PpmdArena::maxUnits; units -= PpmdArena::maxUnits) {
+    arena.pushFree(p, PpmdArena::classCount - 1);
+    p += PpmdArena::maxUnits * PpmdArena::unitSize;
+  }
+  uint32_t cls = arena.classOfSize[units - 1];
+  if (arena.sizeOfClass[cls] != units) {
+    cls--;
+    uint32_t front = arena.sizeOfClass[cls];
+    arena.pushFree(p + PpmdArena::unitSize * front, units - front - 1);
+  }
+  arena.pushFree(p, cls);
+}
 
 }  // namespace
 
@@ -92,36 +119,17 @@
   mergeCountdown = 0;
 }
 
-// Keeps the front of the block and frees the tail, as two pieces when no class has its exact size.
-// From 6 units to 1 the tail is 5: a block of 4 is freed, then one of 1. Neighbouring classes
-// differ by at most 4 units, so the second piece is 1 to 3 units and fits exactly.
+// Keeps the front of the block and frees the tail. From 6 units to 1 the tail is 5 units, which
+// freeRun turns into a block of 4 and one of 1.
 void PpmdArena::splitBlock(uint32_t block, uint32_t oldClass, uint32_t newClass) {
-  uint32_t d = uint32_t(sizeOfClass[oldClass]) - sizeOfClass[newClass];
-  uint32_t p = block + unitSize * sizeOfClass[newClass];
-  uint32_t k = classOfSize[d - 1];
-  if (sizeOfClass[k] != d) {
-    k--;
-    pushFree(p, k);
-    p += unitSize * sizeOfClass[k];
-    d -= sizeOfClass[k];
-  }
-  pushFree(p, classOfSize[d - 1]);
+  uint32_t kept = sizeOfClass[newClass];
+  freeRun(*this, block + unitSize * kept, sizeOfClass[oldClass] - kept);
 }
 
 void PpmdArena::mergeFreeBlocks() {
-  // The ring's head lives outside the arena: offset 0 stands for it (offset
-  // 0 is text, never a free block).
-  uint32_t headNext = 0, headPrev = 0;
-  auto next = [&](uint32_t b) { return b == 0 ? headNext : load32(base + b + nextAt); };
-  auto setNext = [&](uint32_t b, uint32_t v) {
-    if (b == 0) headNext = v;
-    else store32(base + b + nextAt, v);
-  };
-  auto setPrev = [&](uint32_t b, uint32_t v) {
-    if (b == 0) headPrev = v;
-    else store32(base + b + prevAt, v);
-  };
-  (void)headPrev;
+  // Chains up all free blocks, joins neighbours, then puts the runs back on the lists. The order
+  // of the chain decides the order of the lists, and so which block a later request gets.
+  uint32_t first = 0;
 
   // Clears a possible stale stamp at the start of the unused gap, so that a free block ending
   // there does not merge into it.
@@ -130,51 +138,37 @@
   for (uint32_t c = 0; c < classCount; c++) {
     while (freeHeads[c] != 0) {
       uint32_t b = popFree(c);
-      // Insert right after the head.
-      uint32_t first = headNext;
-      store32(base + b + nextAt, first);
-      store32(base + b + prevAt, 0);
-      setPrev(first, b);
-      headNext = b;
-      store16(base + b + stampAt, freeStamp);
-      store16(base + b + unitsAt, sizeOfClass[c]);
+      // Each block goes to the front of the chain.
+      storeHeader(base + b, {freeStamp, sizeOfClass[c], first, 0});
+      first = b;
     }
   }
 
-  for (uint32_t b = headNext; b != 0; b = next(b)) {
+  for (uint32_t b = first, next = 0; b != 0; b = next) {
+    MergeHeader run = loadHeader(base + b);
+    next = run.next;
+    // Already part of the run in front of it.
+    if (run.absorbed != 0) continue;
     for (;;) {
-      uint32_t units = load16(base + b + unitsAt);
-      uint32_t after = b + units * unitSize;
-      if (load16(base + after + stampAt) != freeStamp) break;
-      uint32_t afterUnits = load16(base + after + unitsAt);
+      uint32_t after = b + run.units * unitSize;
+      if (!isFreeBlock(base + after)) break;
+      MergeHeader behind = loadHeader(base + after);
       // The merged count must still fit the 16-bit field.
-      if (units + afterUnits >= 0x10000) break;
-      // Unlink `after` from the ring.
-      uint32_t n = load32(base + after + nextAt);
-      uint32_t p = load32(base + after + prevAt);
-      setNext(p, n);
-      setPrev(n, p);
-      store16(base + b + unitsAt, uint16_t(units + afterUnits));
+      if (run.units + behind.units >= 0x10000) break;
+      run.units = uint16_t(run.units + behind.units);
+      // Only marked: the block stays in the chain, and whoever walks it passes over the block.
+      behind.absorbed = 1;
+      storeHeader(base + after, behind);
     }
-  }
-
-  while (headNext != 0) {
-    uint32_t b = headNext;
-    // The link and the count are read before pushFree, which overwrites the start of the block.
-    uint32_t n = load32(base + b + nextAt);
-    setNext(0, n);
-    setPrev(n, 0);
-    uint32_t u = load16(base + b + unitsAt);
-    // Stops at 1..128 units, never 0, so the lookup below stays in range. A run of 133 units gives
-    // one block of 128, then 4 and 1.
-    for (; u > maxUnits; u -= maxUnits, b += maxUnits * unitSize) pushFree(b, classCount - 1);
-    uint32_t i = classOfSize[u - 1];
-    if (sizeOfClass[i] != u) {
-      i--;
-      uint32_t rest = u - sizeOfClass[i];
-      pushFree(b + unitSize * (u - rest), rest - 1);
-    }
-    pushFree(b, i);
+    storeHeader(base + b, run);
+  }
+
+  for (uint32_t b = first; b != 0;) {
+    // An absorbed block may have a list link over its stamp and count by now, so only its mark and
+    // its `next` count.
+    MergeHeader run = loadHeader(base + b);
+    if (run.absorbed == 0) freeRun(*this, b, run.units);
+    b = run.next;
   }
 }
 
